The success log tests cover detail level 1 only, so nothing notices if the log names stored objects at level 0 or drops the file's own message there. Check for both the backup and the restore that level 0 still reports the file but none of its objects.

Both tests build a SessionSuccessLog with level 1, report one file and compare tallies: 53 and 55 for the backup, 54 and 56 for the restore. SessionSuccessLog is documented to report every processed file and to add the objects above detail level 0. The tests only exercise the upper side of that boundary. If the log ignored its level and always wrote the objects, every present expectation would still hold.

I report the same key a second time in each test, through a second log with level 0 on the session that already exists. A separate test per direction would isolate the level better, but it would have to repeat the whole session setup, which for the restore includes the inquire list. The success log is documented to keep no state of its own, so reporting the same key through another log on that session should be safe. The level 0 report has to come before session->abort(), while the session is still in the state that the first report used.

The tally accumulates over the test, so the new expectations are totals and not fresh counts. For the backup, level 1 leaves 53 at one and 55 at two. After the level 0 report, 53 must be two and 55 must still be two. If the level were ignored, 55 would reach four. For the restore, 54 goes from one to two while 56 stays at one, and an ignored level would raise 56 to two.

Checking the file message together with the object message matters. An unchanged 55 or 56 alone would also be satisfied by a level 0 log that writes nothing, and the rise of 53 or 54 rules that out. The comment above the tests says that the difference in the counts comes from the direction alone. With two levels in play that is true only when the same level is compared, so the comment has to say so.

@@ -21,11 +21,11 @@
 
 using dmtest::ServerlessFactory;
 
-// Reports one successful object to SessionSuccessLog, once for a backup session and once for a
-// restore session, and counts the resulting messages by number. Both sessions come from
-// ServerlessFactory and cover the same file on SRV1 and SRV2, so the difference in the counts
-// comes from the direction alone. The restore also needs an inquire list, which the test builds by
-// hand before it creates the session.
+// Reports one successful file to SessionSuccessLog at level 1 and again at level 0, for a backup
+// session and for a restore session, and counts the resulting messages by number. Both sessions
+// come from ServerlessFactory and cover the same file on SRV1 and SRV2, so at the same level the
+// difference in the counts comes from the direction alone. The restore also needs an inquire
+// list, which the test builds by hand before it creates the session.
 const char* const kBid = "2024010112000001";
 
 QEL_ServerInfo server(const char* name)
@@ -62,6 +62,11 @@
     EXPECT_EQ(count(53), 1u);
     // One file went to two servers: 53 appears once for the file, and 55 once for each server's
     // object.
+    EXPECT_EQ(count(55), 2u);
+    // At level 0 the file is reported again, its objects are not: only 53 goes up.
+    QEL_DataMover::SessionSuccessLog plainLog(0, mpDataMover.get());
+    plainLog.onSuccess(*session, key);
+    EXPECT_EQ(count(53), 2u);
     EXPECT_EQ(count(55), 2u);
     session->abort();
 }
@@ -104,6 +109,11 @@
     EXPECT_EQ(count(54), 1u);
     // Two tails exist but 56 appears once, where the backup logged 55 twice.
     EXPECT_EQ(count(56), 1u);
+    // At level 0 not even the first object is named: only 54 goes up.
+    QEL_DataMover::SessionSuccessLog plainLog(0, mpDataMover.get());
+    plainLog.onSuccess(*session, key);
+    EXPECT_EQ(count(54), 2u);
+    EXPECT_EQ(count(56), 1u);
     session->abort();
 }
 
